In the Choices tab of a "Choose MultiButtons" page, lowering the number of subquestions or buttons throws away the texts and grades of the cells that disappear. If the author then picks the old number again, those cells come back empty, so one slip in a list costs retyped work. Cells that return after such a change should hold the text and grade they had when they left, including unsaved edits. This should last while the page stays loaded in the editor and be forgotten when the editor is filled again. Cells that never existed before still start empty.

The counts of this editor come from two lists, and a choice in either one ends up in ChangeCount_Timer. Today that function calls SetCounts with m_chosenButtons and m_chosenSubquestions, then LayoutRows, then PropertyManager::ResetResponseTab. Nothing between the author's choice and SetCounts looks at what the cells contain.

SetCounts works on controls, not on contents. For a cell outside the new counts it passes the button and the grade picker to releaseRow and sets both slots to nullptr. The comment there says that a later, larger count creates the cell anew. A new GradePicker starts with an empty grade, and a new PrettyText starts with no text, so "anew" also means blank.

That is harsh for a list where a wrong entry is one click or one wheel step away. An author who has written seven subquestions and picks 2 by mistake loses five texts and the grades beside them. Picking 7 again restores the layout but not the work. It probably gets worse when the tab is left, because Store writes every value the editor holds into gCurrentPage, and by then the editor holds blanks.

Take a page with 2 buttons and 4 subquestions, where subquestion 3 has the text "Dose" and its button 2 has the grade RIGHT. Button 2 of subquestion 3 has control number 13. The author chooses 2 subquestions, lets the change run, and then chooses 4. At present the first change releases the text of subquestion 3 and the picker in slot 13, and the second change makes new ones, so the text is empty and the grade is an empty string. With the new code the first change keeps "Dose" under Text3 and RIGHT under Grade13, and the second change puts both back.

The simplest remedy would be to hide the controls instead of releasing them. I reject it because the arrays promise null where no control is loaded, and copyCaptions relies on that promise by skipping null slots. Keeping the values and letting the controls go leaves that contract alone.

Another candidate is to put the leaving values into the slots of gCurrentPage beyond the count and read them back from there. That mixes an unfinished editing state into the page record. ChoicesEditor decides whether to write back by comparing what Store would produce with what was loaded. If an author edits a text, shrinks, grows and then types the first wording again, the editor could look unchanged while the record still has the edited wording. I want the kept values to belong to the editor and to reach the page only through Store, once they are in loaded controls again.

A data member would be the natural home, but it would mean changing the class declaration for something only this file uses. The file already attaches a Tag to each button with setProperty, so a dynamic property on the editor fits in. The value is a QVariantMap called KeptCells, and it dies with the form. A static variable in the file would outlive the form and could carry one page's texts into the next, which is exactly what must not happen.

The order inside ChangeCount_Timer matters. KeepLeavingCells has to run before SetCounts, because the contents exist only in controls that SetCounts releases. ReturnKeptCells has to run after it, because the new controls do not exist earlier. SetCounts also overwrites m_buttons and m_subquestions, so I copy the old counts first. Without them, ReturnKeptCells could not tell a cell that has just entered from one that stayed and must not be touched.

The two counts can change separately, so a grade leaves when either its button or its subquestion falls outside, while a text depends on the subquestion alone. Consider 3 buttons and 3 subquestions. Going to 2 buttons keeps Grade21, Grade22 and Grade23. Going on to 5 subquestions brings in rows 4 and 5, for which nothing is kept, so they start blank. Returning to 3 buttons restores the grades in slots 21, 22 and 23, and leaves slots 24 and 25 empty, because those cells never existed.

This example also shows why the map must accumulate. KeepLeavingCells starts from what is already in the property and adds to it, so the step to 5 subquestions does not wipe the three grades of button 3. ReturnKeptCells takes an entry out of the map when it uses it. The value then lives in one place only, and if the cell leaves again, its current contents are kept rather than the older ones.

Where nothing is kept, ReturnKeptCells leaves the control as it is instead of setting an empty value. That preserves today's result for a page that grows for the first time. If both lists are changed before the timer runs, the two choices are applied together as now, and the keeping is done once against the final counts. If the counts end where they began, no cell leaves and no cell enters.

Fill needs one more step. The kept values describe the page that was loaded before, and Fill may run again on the same form after the Choices tab is reset. ForgetKeptCells therefore comes first in Fill and removes the property by setting an invalid QVariant. From then on the record is the only source, and a text kept before the refill cannot reappear in a row added afterwards.

I keep all of this out of SetCounts. Fill calls it to prepare the grid for a new page, and there the old contents really should go. SetCounts is also public, and anyone who calls it directly still gets empty new cells. Its comments need a sentence each, so that a reader does not conclude that contents survive there, or that they are lost for good in the timer's path. The one thing an author may have to get used to is that someone who shrinks and grows the grid in order to clear rows now has to clear them by hand.

A test should load 2 buttons by 4 subquestions, edit a text and a grade in row 3 without saving, go to 2 subquestions and back to 4, and expect the edited values. It should check slot 13 for null in between. Further cases are the walk from 3 by 3 through 2 by 5 to 3 by 5 with blanks in slots 24 and 25, and a refill between shrinking and growing, after which the added rows are empty. The timer has to fire between the choices, otherwise nothing leaves the grid and the test proves nothing.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Edits a grid of buttons by subquestions: each cell has a button and a grade picker, each
@@ -30,6 +32,61 @@
 constexpr int kMaxSubquestions = 7;
 const QLatin1String kChooseButtons("Choose Buttons");
 const QLatin1String kChooseMultiButtons("Choose MultiButtons");
+
+// What a smaller count takes out of the grid is kept aside in a property of the editor, so that
+// the count can go up again without loss: "Text" and the subquestion's number for a text, "Grade"
+// and the control number for a grade. ChangeCount_Timer keeps and returns the cells, and Fill
+// forgets them, since they belong to the page as it was loaded before.
+constexpr char kKeptCells[] = "KeptCells";
+
+QString KeptTextName(int subquestion) {
+    return QStringLiteral("Text%1").arg(subquestion);
+}
+
+QString KeptGradeName(int controlNumber) {
+    return QStringLiteral("Grade%1").arg(controlNumber);
+}
+
+// Keeps the texts and grades of the loaded cells that lie outside the counts given. Values kept
+// earlier stay, because a cell can be out of the grid for several changes in a row.
+void KeepLeavingCells(w_MultipleChoiceSet* editor, int buttons, int subquestions) {
+    QVariantMap kept = editor->property(kKeptCells).toMap();
+    for (int i = 1; i <= editor->Subquestions(); ++i) {
+        // A text belongs to the whole row, so the number of buttons does not matter to it.
+        if (i > subquestions)
+            kept.insert(KeptTextName(i), editor->fSubquestionText[i - 1]->HTML());
+        for (int b = 1; b <= editor->Buttons(); ++b) {
+            if (b <= buttons && i <= subquestions) continue;
+            const int k = w_MultipleChoiceSet::ControlNumber(b, i);
+            kept.insert(KeptGradeName(k), editor->fSubquestionGrade[k]->Grade());
+        }
+    }
+    editor->setProperty(kKeptCells, kept);
+}
+
+// Gives the cells that were outside the old counts and are loaded now what was kept of them. A
+// cell of which nothing was kept is left as it is.
+void ReturnKeptCells(w_MultipleChoiceSet* editor, int oldButtons, int oldSubquestions) {
+    QVariantMap kept = editor->property(kKeptCells).toMap();
+    for (int i = 1; i <= editor->Subquestions(); ++i) {
+        const QString textName = KeptTextName(i);
+        if (i > oldSubquestions && kept.contains(textName))
+            editor->fSubquestionText[i - 1]->SetHTML(kept.take(textName).toString());
+        for (int b = 1; b <= editor->Buttons(); ++b) {
+            if (b <= oldButtons && i <= oldSubquestions) continue;
+            const int k = w_MultipleChoiceSet::ControlNumber(b, i);
+            const QString gradeName = KeptGradeName(k);
+            if (kept.contains(gradeName))
+                editor->fSubquestionGrade[k]->SetGrade(kept.take(gradeName).toString());
+        }
+    }
+    editor->setProperty(kKeptCells, kept);
+}
+
+void ForgetKeptCells(w_MultipleChoiceSet* editor) {
+    // An invalid value removes the property.
+    editor->setProperty(kKeptCells, QVariant());
+}
 } // namespace
 
 w_MultipleChoiceSet::w_MultipleChoiceSet(QWidget* parent)
@@ -86,7 +143,8 @@
 
 // Brings the controls in line with the counts, after bounding both. Controls of cells that stay
 // inside are kept with their contents; only cells that enter or leave the grid are made or
-// released.
+// released. The contents of a released cell go with its controls, so a caller that wants them
+// back must keep them first, as ChangeCount_Timer does.
 void w_MultipleChoiceSet::SetCounts(int buttons, int subquestions) {
     m_buttons = qBound(2, buttons, kMaxButtons);
     m_subquestions = qBound(0, subquestions, kMaxSubquestions);
@@ -116,7 +174,8 @@
                 releaseRow(fSubquestionButton[k]);
                 releaseRow(fSubquestionGrade[k]);
                 // Nulling the slot lets a later, larger count create the cell anew and lets
-                // copyCaptions skip it.
+                // copyCaptions skip it. The new cell is empty until ReturnKeptCells or Fill
+                // gives it its contents.
                 fSubquestionButton[k] = nullptr;
                 fSubquestionGrade[k] = nullptr;
                 continue;
@@ -159,6 +218,9 @@
 }
 
 void w_MultipleChoiceSet::Fill() {
+    // From here on gCurrentPage is the only source: rows added later must not bring back texts
+    // and grades from before this filling.
+    ForgetKeptCells(this);
     // Must come before the captions are set: each changed caption runs LayoutRows, which expects
     // the cells of the current counts.
     SetCounts(gCurrentPage.ButtonCount, gCurrentPage.DetailCount);
@@ -197,8 +259,15 @@
 }
 
 void w_MultipleChoiceSet::ChangeCount_Timer() {
+    // SetCounts overwrites the loaded counts, which tell the cells that enter the grid from those
+    // that stay in it.
+    const int oldButtons = m_buttons;
+    const int oldSubquestions = m_subquestions;
+    // Must come before SetCounts, which releases the controls that hold the contents.
+    KeepLeavingCells(this, m_chosenButtons, m_chosenSubquestions);
     // LayoutRows uses the cells without a null test, so they have to be made first.
     SetCounts(m_chosenButtons, m_chosenSubquestions);
+    ReturnKeptCells(this, oldButtons, oldSubquestions);
     LayoutRows();
     PropertyManager::ResetResponseTab();
 }
